The colour tests repeat themselves where hex text is read and written. The writing test checks some colours only as six digits and others only as eight, while the round-trip test compares both forms in its own way. The parsing test spells out the division by 255 in its expected channels, and it stops at the first refused text. State the parsing and writing expectations once each, so that a case is one short line and each written colour is checked in both forms. Existing inputs and exact comparisons must stay.

The writing test and the round-trip test ask the same question: does this colour give this text? They ask it differently. The writing test calls ToHtmlStringRGB for its first two colours and ToHtmlStringRGBA for the other three. The round-trip test calls both functions for the same colour and derives the six-digit text with std::string(text, 6). The rule that connects the two outputs is therefore written only in the round-trip loop, with a comment to explain the string constructor.

This leaves uneven coverage as well as repetition. Color(2, -1, 0.999f) is checked only without alpha, so nothing in that test says that clamping also holds when alpha is written. The colour with alpha 150 / 255.0f is checked only with alpha, so nothing there says that its six-digit form is plain black. The header describes ToHtmlStringRGBA as ToHtmlStringRGB with two more digits for alpha, so one eight-digit expectation is enough to determine both texts.

I put that rule into a helper, ExpectWrites, which takes a colour and its eight-digit text. It compares the RGBA output with the whole text and the RGB output with the first six characters. The alternative is a helper with a separate expected string for each function, but then every case states the same six digits twice and the two strings can drift apart. Deriving the short text from the long one avoids that.

Color(2, -1, 0.999f) shows the effect. Today its single check expects FF00FF: 2 clamps to FF, -1 clamps to 00, and 0.999 * 255 = 254.745 rounds up to FF. The three-channel constructor sets alpha to 1, so the new expected text is FF00FFFF. The helper compares the RGBA output with that and the RGB output with FF00FF. The present check survives and the eight-digit check is additional. In the same way, Color(1, 0.5f, 0) now expects FF8000FF and still has to give FF8000 without alpha.

The round-trip loop keeps its own parse and its ASSERT_TRUE, because a refused text leaves no meaningful colour to write. After that it needs only ExpectWrites(colour, text). For a text such as 10B4DC80, both versions compare the RGBA output with 10B4DC80 and the RGB output with 10B4DC. The comment about the string constructor goes away with the expression it explains, and the comment on the helper states the relation instead.

On the parsing side, HexCase, the array and the loop exist to run two checks per row. A second helper, ExpectParses, holds those two checks and makes each row a call, which matches the style of the writing test. I considered keeping the table and only shortening its channels. However, a loop that uses ASSERT_TRUE leaves the whole test at the first refused text, so later rows go unexamined. Inside a helper that returns void, ASSERT_TRUE ends only that helper, and the remaining calls still run. The refusal is still a test failure, and the comparison is still skipped for that text, so the check is no weaker.

The expected channels in that table repeat the division by 255.0f for 128, 170, 187 and 204. FromByte performs the same float division, so FromByte(128) has exactly the value of 128 / 255.0f. That matters because Color compares without tolerance, and any different route to the value could be off in the last bit. For "#F0A" the blue channel is 170 / 255.0f today and FromByte(170) afterwards, with red 1, green 0 and alpha 1 in both. I also use FromByte for the alpha of 150 in the writing test, since it is the same conversion. The decimal literals such as 0.0627451f stay, because they test channels written as rounded decimals and not as an exact quotient.

One cost of helpers is that a failure is reported at a line inside the helper and not at the calling line. For that reason both checks in ExpectParses keep the text as their message, as the loop does now. In ExpectWrites the first comparison prints the full expected text itself, and the second adds it as a message, so a six-digit mismatch can still be traced to its case.

The tests should still pin down the same inputs: a text with and without the hash, both letter cases, three, six and eight digits, rounding to even at 127.5, clamping at both ends, and a fully transparent colour. The comment at the top of the file should also say that written colours are compared in both forms, since that now applies to the writing test as well as the round trip. No production code has to change, because the added expectations follow from the documented behaviour of the two writing functions.

@@ -1,7 +1,8 @@
 /*
  * Covers colour arithmetic and the conversion between float channels and hex text. Parsing divides
  * each byte by 255 and writing multiplies, clamps and rounds, so a byte must survive the trip both
- * ways. Comparisons are exact.
+ * ways. Comparisons are exact, and each written colour is checked both with and without its alpha
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "platform/core/ColorUtility.h"
 
 namespace {
+
+// The channel that a byte of hex text stands for.
+constexpr float FromByte(int byte) {
+    return byte / 255.0f;
+}
+
+// A refused text ends only this helper, so the caller's remaining cases still run.
+void ExpectParses(const char* text, const Color& expected) {
+    Color parsed;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, parsed)) << text;
+    EXPECT_EQ(parsed, expected) << text;
+}
+
+// Takes all eight digits. The form without alpha must be the first six of them.
+void ExpectWrites(const Color& colour, const std::string& rgba) {
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(colour), rgba);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(colour), rgba.substr(0, 6)) << rgba;
+}
 
 TEST(ColorTest, ThreeChannelConstructorIsOpaque) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1);
@@ -31,24 +50,15 @@
     EXPECT_NE(Color::red(), Color::green());
 }
 
-struct HexCase {
-    const char* text;
-    Color expected;
-};
-
 TEST(ColorTest, ParsesHtmlColours) {
     // The hash is optional. Three digits are doubled, so F0A reads as FF00AA and its last channel
     // is 170 / 255. Eight digits put alpha last, and shorter forms are opaque.
-    const HexCase cases[] = {
-        {"#FF8000", {1, 128 / 255.0f, 0, 1}},   {"ff8000", {1, 128 / 255.0f, 0, 1}},
-        {"#00000080", {0, 0, 0, 128 / 255.0f}}, {"0000FF00", {0, 0, 1, 0}},
-        {"#F0A", {1, 0, 170 / 255.0f, 1}},      {"abc", {170 / 255.0f, 187 / 255.0f, 204 / 255.0f, 1}},
-    };
-    for (const HexCase& c : cases) {
-        Color parsed;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, parsed)) << c.text;
-        EXPECT_EQ(parsed, c.expected) << c.text;
-    }
+    ExpectParses("#FF8000", {1, FromByte(128), 0, 1});
+    ExpectParses("ff8000", {1, FromByte(128), 0, 1});
+    ExpectParses("#00000080", {0, 0, 0, FromByte(128)});
+    ExpectParses("0000FF00", {0, 0, 1, 0});
+    ExpectParses("#F0A", {1, 0, FromByte(170), 1});
+    ExpectParses("abc", {FromByte(170), FromByte(187), FromByte(204), 1});
 }
 
 TEST(ColorTest, RejectsWhatIsNotAnHtmlColourAndKeepsTheColour) {
@@ -66,12 +76,12 @@
 }
 
 TEST(ColorTest, WritesRoundedClampedUpperCaseHex) {
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000"); // 127.5 to even 128
+    ExpectWrites(Color(1, 0.5f, 0), "FF8000FF"); // 127.5 to even 128
     // 2 and -1 clamp to FF and 00, while 0.999 * 255 = 254.745 rounds up to FF.
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.999f)), "FF00FF");
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 0, 0, 150 / 255.0f)), "00000096");
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::clear()), "00000000");
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0.0627451f, 0.7058824f, 0.8627451f, 1)), "10B4DCFF");
+    ExpectWrites(Color(2, -1, 0.999f), "FF00FFFF");
+    ExpectWrites(Color(0, 0, 0, FromByte(150)), "00000096");
+    ExpectWrites(Color::clear(), "00000000");
+    ExpectWrites(Color(0.0627451f, 0.7058824f, 0.8627451f, 1), "10B4DCFF");
 }
 
 TEST(ColorTest, HexRoundTrips) {
@@ -79,9 +89,7 @@
     for (const char* text : cases) {
         Color colour;
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(std::string("#") + text, colour));
-        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(colour), text);
-        // The string constructor takes the first six characters, which drops the alpha digits.
-        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(colour), std::string(text, 6));
+        ExpectWrites(colour, text);
     }
 }
 
